The launcher tests say little about what a command gets when it asks for a connection instead of a status. They should also check that connect_or_start and ensure_connected reuse a running daemon, that connect_or_start works again after failed starts, and that it takes its program from PATH when ZORVANE_BIN is unset. When no program is found, they should pin the text the user sees, the kept connection failure, and that nothing was started. A plain connect should be shown to start nothing and to give up at its answer deadline. Existing checks must stay.

The scenario that checks reuse of a running daemon goes through ensure_with_executable: it compares second.daemon_id with first.daemon_id and then expects one "stand-in stdout" line in the log. That proves reuse for a caller that wants a StatusResponse. A command usually wants a DaemonClient, and it gets one from connect_or_start or ensure_connected. At this point of the test neither of them is asked for a connection while the daemon is running, so a mistake that starts a second process there would go unnoticed.

The failure side has a similar gap. ConnectWithoutDaemonFails compares one message and stops. It does not check that DaemonClient::connect leaves no process and no socket behind, although its contract says that it never starts a daemon. The launcher header also declares NoDaemonProgram, which carries two texts: what() for the failed program lookup and connect_failure() for the connection attempt before it. Both texts are meant for people, so both deserve an exact comparison.

I want to extend the existing LauncherTest fixture and not build a second one. It already has a private directory, a restored environment, a pid file for the stand-in and a stop function that reaps the child. The new scenarios need exactly these. All that is missing is a short way to say that nothing was started and a short way to examine NoDaemonProgram.

For the first I add expect_nothing_started, which requires that neither the pid file nor paths.socket() exists. The pid file is the stronger evidence, because a process could start and die before it binds a socket. The sandbox scenario, which today checks only that the socket is absent, can use the same helper. It keeps its present check and gains the one on the pid file.

For the second I add expect_no_program. The expect_error helper returns only the message of an exception, so it cannot reach connect_failure(). A direct try block with a handler for NoDaemonProgram reads both texts from the same object. An exception of any other type passes through and fails the test with its own text, and a successful return is reported by ADD_FAILURE. The connection text becomes the fixture constant kNoDaemon, because ConnectWithoutDaemonFails expects the same words.

Take ZORVANE_BIN set to the path of "missing" in the temporary directory, with no daemon running. The present lines of ConnectWithoutDaemonFails never call connect_or_start, so they say nothing about this input. The new test expects what() to be "ZORVANE_BIN does not name a file: " followed by that path, and connect_failure() to be "failed to connect to daemon: No such file or directory (os error 2)". The header promises that the second text tells why the first connection failed, so it is probably the text of DaemonClient::connect unchanged.

The lookup has further branches. An empty ZORVANE_BIN counts as not set, so I try both an empty value and an absent one against a PATH that holds only an empty directory. Both should give "daemon is not running and the zorvane CLI was not found in PATH; set ZORVANE_BIN". With PATH itself unset the text differs and says that PATH is unavailable. These cases rely on the test program not being called "zorvane" itself, since the lookup accepts the running executable under that name; that is probably a safe assumption for a test binary.

The lookup should also be seen to succeed. A symbolic link called "zorvane" in a directory on PATH, pointing at the stand-in, lets connect_or_start find a program without ZORVANE_BIN. Comparing the pid in the status answer with pid_from_file() shows that the connection belongs to the process just started. I prefer a link to a copy, because it leaves the built program where it is, next to anything it may need.

ensure_connected needs some care. According to its header it belongs to the family that starts the running executable, and here that would be the test program. I therefore call it only while a stand-in is already answering, where it has nothing to start. Placing both new connections before the existing count in the log makes that count cover them too: one start must have served first, second, found and ensured. The two clients live in a block of their own, so they are closed before the daemon is stopped.

The scenario with failing starts ends by removing the socket after the "hang" and "silent" children. I want one more step there: unset ZORVANE_STAND_IN_MODE and call connect_or_start. If a failed attempt left some state that blocks the next one, for example a child that is still tracked, this is where it would show. The step also proves that the paths stay usable, which a user who simply runs the command again relies on.

In the sandbox scenario, a ZORVANE_BIN that names no file separates two failures that are easily confused. Outside the sandbox such a value gives NoDaemonProgram. With ZORVANE_AGENT_CONTROL_SOCKET pointing back at the removed socket, connect_or_start should still give the unreachable text, because nothing may be started there and no program needs to be found. The loop over blank values leaves the variable blank, so the socket path has to be set again first.

The answer deadline needs a peer that accepts a connection but never answers. The "silent" mode of the stand-in could serve, but it would need a process to be started, awaited and killed. A listening Unix socket on which nobody calls accept is enough: the kernel completes the connect from the backlog, the hello goes into the buffer, and no welcome arrives. The listener belongs to the same user, so the peer check of the client should be satisfied.

With a deadline 200 milliseconds ahead, DaemonClient::connect should throw "timed out waiting for the daemon to answer". I also require the call to end within 8 seconds. That is far above 200 milliseconds, so a busy machine does not break the test. A connect that ignored the deadline entirely would hang and not fail neatly, which is still a visible failure. I leave out a lower bound, because rounding in the wait could make an exact one fragile.

The address comes from unix_socket_address, and UniqueFd closes the listener, so I include the headers that declare them directly. paths.prepare() and paths.prepare_socket_directory() run before the bind, which also covers the short socket form used for long paths. No product code changes. The new expectations follow the documented contracts, and the parts I marked as probable are the ones to look at first if a new check fails.

@@ -1,6 +1,7 @@
 #include "daemon_api/client/daemon_client.hpp"
 #include "daemon_api/client/executable.hpp"
 #include "daemon_api/client/launcher.hpp"
+#include "daemon_api/client/unix_connect.hpp"
 #include "test_support/build_paths.hpp"
 #include "test_support/eventually.hpp"
 #include "test_support/expect_error.hpp"
@@ -8,6 +9,7 @@
 #include "test_support/stand_in_daemon.hpp"
 #include "test_support/temp_dir.hpp"
 #include "util/error.hpp"
+#include "util/fd.hpp"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,29 @@
 
   pid_t pid_from_file() { return std::stoi(test::read_file(temp / "pid")); }
 
+  // No stand-in ran (each writes its pid file) and no daemon socket was made.
+  void expect_nothing_started() {
+    EXPECT_FALSE(std::filesystem::exists(temp / "pid"));
+    EXPECT_FALSE(std::filesystem::exists(paths.socket()));
+  }
+
+  // connect_or_start finds no program: it reports the failed lookup, keeps why the connection
+  // failed beside it, and starts nothing.
+  void expect_no_program(const std::string& lookup_failure) {
+    SCOPED_TRACE(lookup_failure);
+    try {
+      connect_or_start(paths);
+      ADD_FAILURE() << "connected without a program to start";
+    } catch (const NoDaemonProgram& error) {
+      EXPECT_EQ(std::string(error.what()), lookup_failure);
+      EXPECT_EQ(error.connect_failure(), kNoDaemon);
+    }
+    expect_nothing_started();
+  }
+
+  // Why a connection fails where no daemon ever ran.
+  static constexpr const char* kNoDaemon = "failed to connect to daemon: No such file or directory (os error 2)";
+
   test::TempDir temp;
   test::ScopedEnv env;
   paths::DaemonPaths paths;
@@ -87,6 +112,15 @@
   // A second ensure finds the running daemon and starts nothing.
   const protocol::StatusResponse second = ensure_with_executable(paths, find_zorvane_executable());
   EXPECT_EQ(second.daemon_id, first.daemon_id);
+  // So do the calls that give a connection instead of a status.
+  {
+    DaemonClient found = connect_or_start(paths);
+    EXPECT_FALSE(found.scoped());
+    EXPECT_EQ(found.request(daemon_api::protocol::method::Status{}).daemon_id, first.daemon_id);
+    DaemonClient ensured = ensure_connected(paths);
+    EXPECT_FALSE(ensured.scoped());
+    EXPECT_EQ(ensured.request(daemon_api::protocol::method::Status{}).daemon_id, first.daemon_id);
+  }
   EXPECT_EQ(count_of(test::read_file(paths.log()), "stand-in stdout"), 1u);
   stop(client, pid);
 
@@ -153,6 +187,13 @@
     EXPECT_EQ(errno, ESRCH);
     std::filesystem::remove(paths.socket());
   }
+
+  // None of these failures stands in the way of the next start.
+  env.unset("ZORVANE_STAND_IN_MODE");
+  DaemonClient client = connect_or_start(paths);
+  const pid_t pid = static_cast<pid_t>(client.request(daemon_api::protocol::method::Status{}).pid);
+  EXPECT_EQ(pid, pid_from_file());
+  stop(client, pid);
 }
 
 TEST_F(LauncherTest, ReportsStartFailures) {
@@ -213,13 +254,60 @@
               "ZORVANE_AGENT_CONTROL_SOCKET does not name an agent control socket")
         << "'" << blank << "'";
   }
-  EXPECT_FALSE(std::filesystem::exists(paths.socket()));
+  // Nor does a missing program matter here: the failure is still that of the control socket.
+  env.set("ZORVANE_BIN", (temp / "missing").string()).set("ZORVANE_AGENT_CONTROL_SOCKET", socket.string());
+  EXPECT_EQ(expect_error([&] { connect_or_start(paths); }), unreachable);
+  expect_nothing_started();
   EXPECT_TRUE(std::filesystem::is_empty(aliases.path()));
 }
 
 TEST_F(LauncherTest, ConnectWithoutDaemonFails) {
-  EXPECT_EQ(expect_error([&] { DaemonClient::connect(paths); }),
-            "failed to connect to daemon: No such file or directory (os error 2)");
+  EXPECT_EQ(expect_error([&] { DaemonClient::connect(paths); }), kNoDaemon);
+  // Connecting alone starts no daemon, though ZORVANE_BIN names a program for one.
+  expect_nothing_started();
+}
+
+TEST_F(LauncherTest, ConnectGivesUpAtTheAnswerDeadline) {
+  // Nobody accepts on this socket: the connect succeeds, the hello is never answered.
+  paths.prepare();
+  paths.prepare_socket_directory();
+  const util::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.valid());
+  const sockaddr_un address = unix_socket_address(paths.socket());
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener.get(), 8), 0);
+
+  const auto started = Clock::now();
+  EXPECT_EQ(expect_error([&] { DaemonClient::connect(paths, started + std::chrono::milliseconds(200)); }),
+            "timed out waiting for the daemon to answer");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(8));
+}
+
+TEST_F(LauncherTest, ConnectOrStartWithoutAProgramReportsTheLookup) {
+  const std::string missing = (temp / "missing").string();
+  env.set("ZORVANE_BIN", missing);
+  expect_no_program("ZORVANE_BIN does not name a file: " + missing);
+
+  // An empty ZORVANE_BIN counts as none; PATH is searched then.
+  const std::string not_found =
+      "daemon is not running and the zorvane CLI was not found in PATH; set ZORVANE_BIN";
+  std::filesystem::create_directory(temp / "bin");
+  env.set("PATH", (temp / "bin").string()).set("ZORVANE_BIN", "");
+  expect_no_program(not_found);
+  env.unset("ZORVANE_BIN");
+  expect_no_program(not_found);
+  env.unset("PATH");
+  expect_no_program("daemon is not running and PATH is unavailable; set ZORVANE_BIN");
+}
+
+TEST_F(LauncherTest, ConnectOrStartTakesTheProgramFromPath) {
+  std::filesystem::create_directory(temp / "bin");
+  std::filesystem::create_symlink(zorvane::test::in_build(ZORVANE_STAND_IN_DAEMON), temp / "bin" / "zorvane");
+  env.unset("ZORVANE_BIN").set("PATH", (temp / "bin").string());
+  DaemonClient client = connect_or_start(paths);
+  const pid_t pid = static_cast<pid_t>(client.request(daemon_api::protocol::method::Status{}).pid);
+  EXPECT_EQ(pid, pid_from_file());
+  stop(client, pid);
 }
 
 }  // namespace
